When WorkstationsTest stops early on a failed assertion, workstation processes that are already running are left behind. A paused victim then never ends and can keep its locks and the suite's output open. A victim that dies without reporting anything also leads the test into undefined behaviour instead of a plain failure. A failing run should leave no started workstation behind and should report such a victim as an ordinary failure.

The test keeps its workstations in the `children` map, one `Child` with a `pid` and a `pipe` each, and nothing owns those processes. An `ASSERT_` macro returns from the test body at once, so `ASSERT_EQ(::pipe(fds), 0)` inside the starting loop and `ASSERT_EQ(::waitpid(...), child.pid)` in the final loop both abandon the rest. If `::pipe` fails for dentist 5, the map already holds workstations 1 to 4, and the test returns without killing or waiting for any of them. An ordinary workstation probably finishes by itself, but a victim waits in `pause()` for a SIGKILL that no longer comes. It also keeps the inherited standard output open, so a runner that reads the output until it closes can hang. Meanwhile the fixture's `TearDown` removes the folder the survivors may still be using.

The second weakness is in the check on the victims. `child.said.back()` has undefined behaviour on an empty string, and `said` is empty when a victim crashes before its first report, or is still silent when the time is up. A standard library built with assertions aborts there, which ends the whole test program and skips every cleanup. Without assertions, the comparison reads whatever the call yields. `ends_with('K')` gives false for an empty string, so the expectation simply fails, and the `SCOPED_TRACE` text already shows what the workstation said. For a victim that said "K", both forms pass.

For the processes, I want cleanup that runs on every return from the test body, so a local object with a destructor fits better than a kill loop repeated before each assertion. Turning the assertions into expectations is no answer, because the loop cannot go on with a pipe it failed to create. Doing the work in `TearDown` would mean moving the map into the fixture, although only this test uses it. The guard is declared after `children`, so it is destroyed first and the map is still alive when it runs. In the dentist 5 example it takes the four workstations in turn, closing the read end, then killing and waiting for the process, before the folder goes away.

Two details need care. Once `waitpid` has succeeded, the process number may be reused, so `child.pid` becomes -1 and the guard skips it. On a complete run each pid and each closed pipe is therefore -1, and the guard does nothing. The forked children also inherit a copy of the guard. They are meant to leave without unwinding the test body, but I still compare `getpid()` with the process that created the guard, as `PgServer` does for its own shutdown, so that a workstation can never kill its siblings.

The existing checks keep their strength: a victim must still have died of SIGKILL, and its last report must still be 'K'. The failure paths are hard to provoke from within this test without making a system call fail on purpose, so I add no separate case. The normal run still exercises the guard's destructor with everything already waited for.

@@ -157,11 +157,27 @@
     Session().SetLockWaitMs(300);
     Session().RemoveDatabase("KVO");  // the children must not share this connection
     struct Child {
-        pid_t pid;
-        int pipe;
+        pid_t pid;  // -1 once waited for
+        int pipe;   // -1 once closed
         std::string said;
     };
     std::map<int, Child> children;
+    // However the test ends, a failed ASSERT included, no workstation
+    // outlives it: a victim pauses until somebody kills it, and would keep
+    // its locks and the suite's output open for good.
+    struct Reaper {
+        std::map<int, Child>& started;
+        pid_t owner;  // the forked workstations inherit a copy, not the duty
+        ~Reaper() {
+            if (::getpid() != owner) return;
+            for (auto& [dentist, child] : started) {
+                if (child.pipe >= 0) ::close(child.pipe);
+                if (child.pid < 0) continue;
+                ::kill(child.pid, SIGKILL);
+                ::waitpid(child.pid, nullptr, 0);
+            }
+        }
+    } reaper{children, ::getpid()};
     for (int dentist = 1; dentist <= kWorkstations; ++dentist) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -218,9 +234,11 @@
         EXPECT_LT(child.pipe, 0) << "still running when the time was up";
         if (child.pipe >= 0) ::kill(child.pid, SIGKILL);
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;  // the number may be another process's from here on
         if (dentist == kVictim || dentist == kResetVictim) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            EXPECT_EQ(child.said.back(), 'K');
+            // It may have died without a word, so no back() here.
+            EXPECT_TRUE(child.said.ends_with('K'));
             EXPECT_EQ(child.said.find('X'), std::string::npos);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
